ParseFlatJson is meant to be a strict check on what the command line prints with --json, but it accepts values that are not valid JSON. A number such as 1.2.3, 1e, 007, .5 or 2-50 comes back as a normal Number, and a \u escape followed by characters that are not hexadecimal digits is read as a valid one. A test can therefore pass on output that a real JSON parser would refuse. Such input should make the parse return nullopt. Well-formed numbers should still come back exactly as printed, and well-formed \u escapes should still read as '?'.

The number branch of value() does not check the shape of a number. It steps over an optional '-', then takes any run of digits, '.', 'e', 'E', '+' and '-', and it only requires that at least one of those characters is a digit. That condition separates a number from something that is no number at all, but it says nothing about order or repetition. The declaration describes this as a strict reader for checking what the command line prints, so accepting malformed numbers defeats part of its purpose.

The \u branch in string() has the same weakness. It checks that four more characters exist after the 'u', appends '?' and skips them without looking at what they are. An ill-formed escape is therefore accepted whenever enough text follows it, and the skipped characters can even include the closing quote of the string.

Two inputs show the effect. For {"capacity":1.2.3} the present scan consumes the whole run and returns a Number with the text "1.2.3". With the grammar applied, the integer part is 1 and the fraction is .2, so the value stops before the second '.'. The parse then finds neither ',' nor '}' and returns nullopt. For {"format":"\uPNG!"} the present code skips PNG! and yields the string "?". The new check stops at 'P', which is not a hexadecimal digit, and returns nullopt.

For numbers I want to follow the JSON grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. The integer part, the fraction and the exponent each need at least one digit, so counting a run of digits is worth a small helper that all three share. The alternative is to keep the loose scan and hand the resulting text to something like std::strtod. That function accepts forms JSON forbids, such as 007, .5 and 5., so extra checks would still be needed around it. A regular expression would work, but it is heavier than a few lines in a struct that already walks one index through the text.

The grammar step can succeed on a valid prefix, as with 2-50, where it reads 2 and stops at '-'. I do not need a separate check on the next character, because the loop in ParseFlatJson only continues on ',' and otherwise demands '}'. That dependency is easy to miss when reading value() alone, so a short comment at that point is worthwhile. Incomplete forms such as 1e or 5. fail earlier, because the digits that must follow are absent.

The leading zero needs care. A lone 0 must stay valid, as must -0 and 0.5, because tests compare "bit_error_percent" with the text "0". The rule is therefore that an integer part longer than one digit may not start with '0', which rejects 007 but not 0. Exponents have no such rule in JSON, so 1e-05 stays acceptable, and that matters because the standard formatting functions print exponents with a padded zero. A leading '+', which the present scan lets through, fails because no digit stands where the integer part begins.

Valid input keeps its results. The text of a number is still the substring from its first character to where reading stopped, so 250, -5 and 1e-31 come back verbatim, and a correct \u escape still contributes a single '?'. The existing callers look up values such as "250" and "0", which fit the grammar. The command line probably prints all its numbers in valid JSON form, but this still has to be confirmed by running the existing command-line tests, since any failure there would point to malformed output.

A test should pin both sides. 0, -0, -5, 0.5, 250, 1e-31 and 1E+5 should be accepted with their exact text, while 007, .5, 5., 1e, 1e+, +5, 1.2.3, 2-50 and a lone '-' should give nullopt. For strings, \u00e9 should read as '?', and an escape with a non-hexadecimal character in the first or the fourth position should give nullopt, which covers both ends of the loop over the four characters.

@@ -3,8 +3,9 @@
  * raw scalar value. ParseFlatJson drives a Reader, which walks one index through the text,
  * skipping whitespace before each token. A value may only be a string, null, true, false or a
  * number; a nested object or array fails as a number with no digits, so the whole parse returns
- * nullopt. Numbers are kept as the text printed, which lets tests compare exact strings such as
- * "0", and any trailing text after the closing brace also rejects the input.
+ * nullopt. Numbers must follow the JSON grammar and are kept as the text printed, which lets tests
+ * compare exact strings such as "0". Any trailing text after the closing brace also rejects the
+ * input.
  */
 #include "flat_json.h"
 
@@ -41,6 +42,10 @@
                 const char e = s[i];
                 if (e == 'u') {
                     if (i + 4 >= s.size()) return std::nullopt;
+                    // All four characters after the 'u' must be hexadecimal digits.
+                    for (std::size_t k = 1; k <= 4; ++k) {
+                        if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return std::nullopt;
+                    }
                     out += '?';
                     i += 4;
                 } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
@@ -57,6 +62,30 @@
         if (i >= s.size()) return std::nullopt;
         ++i;
         return out;
+    }
+    // Steps over a run of decimal digits and returns its length.
+    std::size_t digits() {
+        const std::size_t start = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i - start;
+    }
+    // Steps over one JSON number: an optional '-', an integer part without leading zeros, then an
+    // optional fraction and an optional exponent, each with at least one digit.
+    bool number() {
+        if (i < s.size() && s[i] == '-') ++i;
+        const std::size_t first = i;
+        const std::size_t whole = digits();
+        if (whole == 0 || (whole > 1 && s[first] == '0')) return false;
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (digits() == 0) return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            if (digits() == 0) return false;
+        }
+        return true;
     }
     std::optional<JsonValue> value() {
         space();
@@ -76,17 +105,9 @@
                 return JsonValue{JsonValue::Bool, word};
             }
         }
-        // The scan accepts any run of digits, '.', 'e', 'E', '+' and '-' after an optional sign
-        // and needs only one digit; "1e-31" and "-5" are kept verbatim as text.
+        // Numbers such as "1e-31" and "-5" are kept verbatim as text.
         const std::size_t start = i;
-        if (i < s.size() && s[i] == '-') ++i;
-        bool digits = false;
-        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == 'e' ||
-                                s[i] == 'E' || s[i] == '+' || s[i] == '-')) {
-            digits = digits || std::isdigit(static_cast<unsigned char>(s[i]));
-            ++i;
-        }
-        if (!digits) return std::nullopt;
+        if (!number()) return std::nullopt;
         return JsonValue{JsonValue::Number, s.substr(start, i - start)};
     }
 };
@@ -109,6 +130,7 @@
             if (!value) return std::nullopt;
             out[*key] = *value;
         } while (r.eat(','));
+        // A malformed number such as "2-50" is read only up to the '-', so it is rejected here.
         if (!r.eat('}')) return std::nullopt;
     }
     r.space();
